With many cameras and a short terminal, the live table of a batch upgrade leaves some cameras out without saying so. A camera that has failed gets no preference over waiting or successful ones, so it can be missing from the table while the status line counts one failure. The user then cannot tell which camera needs attention until the batch is over. Where space is short, failed cameras should come right after the running ones. The status line should also say how many cameras are not shown, and whether they are running, waiting or done. When all cameras fit, the table should look as it does now.

The live table has room for a limited number of rows. `draw()` takes `display_.most_rows()`, keeps one row for the status line, and fills the rest in two passes over `jobs_`: first the jobs whose state is `kRunning`, then the others in the order of the vector. Once `chosen` holds `most` jobs, the remaining ones are skipped and nothing records that they were. The status line is built without any knowledge of the selection, so it cannot mention them either.

The second pass treats waiting, successful and failed jobs alike, and that is the real weakness. A waiting job has nothing to report yet, and a successful one needs nothing from the user. A failed one may need a cable checked or a camera replaced, and the user could do that while the rest of the batch goes on. Whether it gets a row depends on its position in `jobs_`, although `status_line()` already announces the number of failures.

Take twelve cameras and a `most_rows()` of 6, which leaves five rows for jobs. Cameras 1 to 6 have ended, the sixth of them with a failure, 7 and 8 are running, and 9 to 12 are waiting. The present loop chooses 7 and 8, then 1, 2 and 3. The status line begins with "6 of 12 done, 1 failed", yet camera 6 has no row. With a pass for failures in between, the choice is 7, 8, 6, 1 and 2, and after sorting the user sees 1, 2, 6, 7 and 8. The status line then ends with "; not shown: 4 waiting, 3 done".

I keep the loop and give it three passes instead of two. A small `Urgency` enumeration names them, and `urgency_of()` sorts a job into one of them. Jobs that are neither running nor failed stay together in the last pass, so their order relative to each other remains that of `jobs_`. I could also rank waiting jobs above successful ones, but nothing in the problem calls for that, and it would shuffle the table for no clear gain.

`urgency_of()` has to look at the state before the outcome. `Result::outcome` is initialised to `kFailed`, so a job that is still waiting already carries that value. A test of the outcome alone would put every waiting camera into the failed pass and undo the preference. For the same reason I state this in a comment next to the condition. Cameras that were interrupted or never started have other outcomes and therefore fall into the last pass, which matches the status line, where "failed" counts `Outcome::kFailed` and nothing else.

For the count, the loop puts each job that finds no room into a second vector, `hidden`, instead of skipping it. Every job belongs to exactly one urgency, so `chosen` and `hidden` together hold each job once. I prefer this to subtracting `chosen.size()` from `jobs_.size()`, because a bare number would not tell whether cameras are still being programmed out of sight. With twelve running cameras and ten terminal rows, nine are shown, and the status line now ends with "; not shown: 3 running".

The hidden jobs are counted by `Job::State`, and ended ones are called "done". That is the word the status line already uses for `kEnded`, where failures are included, so both parts of the line mean the same thing by it. If there are so many failures that some of them find no row, they are part of the hidden "done" count, while the total number of failures still stands earlier in the line. A state without hidden jobs is left out of the text, as outcomes without cameras would only lengthen the line.

The text goes at the end of the status line rather than into a row of its own. A separate row would take space from a camera exactly when space is short, and it would change the calculation of `most`. At the end it also leaves the established parts, the count, the failures and the times, where users look for them. The line does get longer, and how `Display` treats a text wider than the terminal still has to be checked. If it cuts the line, the new part is probably what goes first, which is the right part to lose.

When all jobs fit, `hidden` is empty, `words_of_hidden()` returns an empty string, and sorting `chosen` restores the order of `jobs_`, so the table and the status line are what they are today. `draw()` also still returns at once when there is no live table, so plain and JSON output do not pass through the new selection. The comment above `draw()` says that the jobs left out are those that wait or have ended. That is already inexact when more cameras run than there are rows, so I reword it.

A test should use a terminal with few rows and pin down three things. A failed camera late in the order gets a row ahead of earlier successful ones, while a waiting camera gets no such preference. The hidden counts and the rows shown add up to the number of cameras. With enough rows, the words "not shown" do not appear. The case of more running cameras than rows is worth including too, since neither the failed nor the last pass finds any room there.

@@ -76,6 +76,38 @@
     return ended;
 }
 
+/// Who gets a row of the table first where there is no room for all.
+enum class Urgency { kRunning, kFailed, kOther };
+
+Urgency urgency_of(const Job& job)
+{
+    if (job.state == Job::State::kRunning)
+        return Urgency::kRunning;
+    // The outcome is kFailed from the beginning, so it counts only once the job has ended.
+    const bool has_failed =
+        job.state == Job::State::kEnded && job.result.outcome == Outcome::kFailed;
+    return has_failed ? Urgency::kFailed : Urgency::kOther;
+}
+
+/// What the table has no room for: "; not shown: 2 running, 5 waiting"; "" where all are shown.
+std::string words_of_hidden(const std::vector<const Job*>& hidden)
+{
+    // As elsewhere in the status line, those that are done include the failed ones.
+    constexpr std::pair<Job::State, const char*> kWords[] = {{Job::State::kRunning, "running"},
+                                                             {Job::State::kWaiting, "waiting"},
+                                                             {Job::State::kEnded, "done"}};
+    std::string text;
+    const char* separator = "; not shown: ";
+    for (const auto& [state, words] : kWords) {
+        const auto count = std::ranges::count(hidden, state, &Job::state);
+        if (count > 0) {
+            text += separator + format("%td ", count) + words;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 /// Shows a batch, and brings interrupts to it: a table that is redrawn in place on a terminal,
 /// plain lines elsewhere, or JSON lines. A quiet one tells how each camera ended, and the summary.
 class Batch : engine::BatchListener {
@@ -209,29 +241,31 @@
 
     bool draws() const { return display_.is_live(); }
 
-    /// Lines that do not fit are left out: those that wait or have ended.
+    /// Jobs that do not fit are left out, the least urgent ones first; the status line counts them.
     void draw()
     {
         if (!draws())
             return;
         // One row is kept for the status line, with at least one row for jobs; 10 terminal rows
-        // leave 9 for jobs. Running jobs get the rows first, then the others.
+        // leave 9 for jobs. Running jobs get the rows first, then failed ones, then the others.
         const size_t most = std::max<size_t>(display_.most_rows(), 2) - 1;
         std::vector<const Job*> chosen;
-        for (const bool running : {true, false}) {
+        std::vector<const Job*> hidden;
+        for (const Urgency urgency : {Urgency::kRunning, Urgency::kFailed, Urgency::kOther}) {
             for (const Job& job : jobs_) {
-                if ((job.state == Job::State::kRunning) == running && chosen.size() < most)
-                    chosen.push_back(&job);
+                if (urgency_of(job) == urgency)
+                    (chosen.size() < most ? chosen : hidden).push_back(&job);
             }
         }
         std::ranges::sort(chosen); // they lie in one vector: back to its order
         std::vector<TableRow> rows;
         std::ranges::transform(chosen, std::back_inserter(rows), &Job::row);
-        rows.push_back({.text = status_line()});
+        rows.push_back({.text = status_line(hidden)});
         display_.show(std::move(rows));
     }
 
-    std::string status_line() const
+    /// `hidden`: the jobs without a row.
+    std::string status_line(const std::vector<const Job*>& hidden) const
     {
         auto ended = outcomes_of(jobs_);
         const size_t failed = ended[Outcome::kFailed];
@@ -242,7 +276,7 @@
         return format("%td of %zu done", std::ranges::count(jobs_, Job::State::kEnded, &Job::state),
                       jobs_.size()) +
                (failed > 0 ? format(", %zu failed", failed) : "") + ", " + clock_text(seconds()) +
-               (left_s > 0 ? ", " + clock_text(left_s) + " left" : "");
+               (left_s > 0 ? ", " + clock_text(left_s) + " left" : "") + words_of_hidden(hidden);
     }
 
     /// Of all the work.
